When an update check fails, the report often cannot say why. A page that arrives intact but lacks the version markers is marked as failed with a blank error, and so is an end value from an untrusted address. A check that is skipped because there is no network also leaves the error blank. Logs and the command line then have no reason to give.

Each failed or skipped check should carry a short plain reason in the report's existing error text. Reasons the network layer already supplies must stay as they are. Outcomes and the messages in the window must not change.

`evaluateFetch` copies the whole `FetchResult` into the report, and for a fetch that is not ok it returns with whatever `error` the fetch carried. That is enough while the network layer has something to say. The trouble starts after a successful fetch, because the function can still end in `Outcome::Failed`, and at that point `report.fetch.error` holds only what a successful fetch left there, which is probably an empty string.

Two situations lead to that state. One is a page whose version comes out empty, and the other is a page whose version equals `updatetexts::endVersion` while `endTrusted` is false. A reader of the report sees a status of Ok, an outcome of `Failed` and no explanation. The `NoConnection` branch in `check` has the same gap: it builds a fresh `UpdateReport`, sets the outcome and leaves the rest at its defaults.

`FetchResult::error` is declared as the reason for logs and the command line, so the report already has a place for this text. Using it means that `UpdateReport` needs no new member and that every front end keeps compiling. I considered putting the reason into the notice built by `decideAction`, but that notice is what the window shows, and its wording is a fixed text in `updatetexts`. I leave the notice alone and only add a comment there saying where the reason can be found.

For pages, the useful distinction is which part is missing. `cutField` is documented to take the text between the first start marker and the first end marker after it, so I search in the same order: first `versionStart`, then `versionEnd` from the position just after that start marker. An end marker that appears only before the start marker is therefore reported as missing, which agrees with the empty version. If both markers are found and the version is still empty, the reason says that there is nothing between them. A page that is blank after trimming gets its own reason, since naming a marker would say less.

Take a body that reads `===文件头首===V4.1` and has no end marker. Under the present lines the version is empty, the outcome is `Failed` and the error stays blank. Under the new lines the outcome is still `Failed`, and with no final address set the error reads "the page lacks the marker ===文件末尾=== after ===文件头首===". Whoever maintains the announcement page can act on that sentence directly.

When `finalUrl` is set, the reason also names the address the page came from. This matters when a redirection delivers some other page, such as a login form, because the requested address alone would mislead. I use `toDisplayString`, which leaves out any password in the address. I join the pieces with `+` and not with chained `arg` calls, because an address may contain a percent sign followed by digits, which a later `arg` call would take for a place marker.

For a fetch that failed, the network layer's own text is more precise than anything I can derive, so it always takes precedence. Only when `fetch.error` is empty do I derive a sentence from `fetch.status`. A `TimedOut` result with an empty error keeps that empty error today, and it will read "the fetch did not finish in time". The same result with a non-empty error passes through unchanged. For `HttpError` the sentence includes `httpStatus`, so 404 gives "the server answered with HTTP status 404".

The untrusted end value needs care, because the decision itself must not move. The comparison and the `endTrusted` choice stay exactly as they are, and the reason is filled in only after the outcome has been settled. At that point `Failed` can mean only an empty version or an untrusted end value, so a non-empty version is enough to tell the two apart.

In the `NoConnection` branch the reason names `parts.serverName`, which is safe because the branch requires `parts.valid`. I keep the default `status` there: the outcome already identifies this case, and changing the status could affect a caller that reads it. `decideAction` still returns no action for this outcome, so the window stays silent. The command-line caller probably prints the error when there is one, and it still has to be checked that an extra sentence reads well there.

Tests should pin down the error for a blank page, for each missing marker, for an end marker placed only before the start marker, and for an untrusted end value, asserting the outcome alongside each one. One test should show that a supplied network error survives unchanged, and another that an empty one is derived from the status. A connection test that returns false should give `NoConnection` with the server name in the error. For a failed page checked by hand, `decideAction` should still give the `updatetexts::failed` notice.

@@ -8,6 +8,48 @@
 #include <QTimer>
 
 namespace marqivo {
+
+namespace {
+
+// The reason for a failed fetch when the network layer gave none.
+QString fetchFailureReason(const FetchResult &fetch)
+{
+    switch (fetch.status) {
+    case FetchResult::Status::Ok:
+        break;
+    case FetchResult::Status::BadRequest:
+        return QStringLiteral("the request is not valid");
+    case FetchResult::Status::NetworkError:
+        return QStringLiteral("the network request failed");
+    case FetchResult::Status::HttpError:
+        return QStringLiteral("the server answered with HTTP status ") + QString::number(fetch.httpStatus);
+    case FetchResult::Status::TimedOut:
+        return QStringLiteral("the fetch did not finish in time");
+    case FetchResult::Status::TooLarge:
+        return QStringLiteral("the page is too large");
+    }
+    return QString();
+}
+
+// The reason why a page that did arrive counts as a failed check; text is the decoded page.
+QString pageFailureReason(const UpdateReport &report, const QString &text)
+{
+    QString source = QStringLiteral("the page");
+    if (!report.fetch.finalUrl.isEmpty())
+        source += QStringLiteral(" from ") + report.fetch.finalUrl.toDisplayString();
+    // Only an end value from an untrusted address fails with a version.
+    if (!report.page.version.isEmpty())
+        return source + QStringLiteral(" holds the end value, but its address is not trusted");
+    if (text.trimmed().isEmpty()) return source + QStringLiteral(" is empty");
+    const qsizetype start = text.indexOf(updatetexts::versionStart);
+    if (start < 0) return source + QStringLiteral(" lacks the marker ") + updatetexts::versionStart;
+    if (text.indexOf(updatetexts::versionEnd, start + updatetexts::versionStart.size()) < 0)
+        return source + QStringLiteral(" lacks the marker ") + updatetexts::versionEnd +
+               QStringLiteral(" after ") + updatetexts::versionStart;
+    return source + QStringLiteral(" has nothing between the version markers");
+}
+
+} // namespace
 
 bool endValueTrusted(const FetchResult &fetch, const QString &requestedUrl, const QString &configuredUrl)
 {
@@ -21,12 +63,15 @@
 {
     UpdateReport report;
     report.fetch = fetch;
-    // The fetch result stays in the report, so a failure keeps its status and error.
+    // The fetch result stays in the report, so a failure keeps its status and error; only an empty
+    // error is filled in, from the status.
     if (!fetch.ok()) {
         report.outcome = UpdateReport::Outcome::Failed;
+        if (fetch.error.isEmpty()) report.fetch.error = fetchFailureReason(fetch);
         return report;
     }
-    report.page = parseAnnouncement(decodePage(fetch.body));
+    const QString text = decodePage(fetch.body);
+    report.page = parseAnnouncement(text);
     // A page without version markers fails; the end value takes effect only from a trusted
     // address, and from any other it counts as a failure.
     if (report.page.version.isEmpty())
@@ -37,6 +82,9 @@
         report.outcome = UpdateReport::Outcome::Current;
     else
         report.outcome = UpdateReport::Outcome::Newer;
+    // The fetch itself succeeded, so the network layer has no reason to offer for this failure.
+    if (report.outcome == UpdateReport::Outcome::Failed)
+        report.fetch.error = pageFailureReason(report, text);
     return report;
 }
 
@@ -51,6 +99,7 @@
         // offered in both cases.
         if (!automatic) {
             action.kind = UpdateAction::Kind::Message;
+            // The notice stays general; the reason is in report.fetch.error.
             action.notice = Notice::info(updatetexts::failed);
         }
         break;
@@ -96,6 +145,8 @@
     if (parts.valid && m_connected && !m_connected(parts.url())) {
         UpdateReport report;
         report.outcome = UpdateReport::Outcome::NoConnection;
+        report.fetch.error = QStringLiteral("no network connection, so ") + parts.serverName +
+                             QStringLiteral(" was not contacted");
         // Deferred like the fetch's own answers, so done never runs inside check.
         QTimer::singleShot(0, this, [done, report] { done(report); });
         return;
